The rules for resuming a download are spread over the constructor, the resume check and the final report, and they do not agree. When a requested resume sector is refused, the download falls back to the whole image, but the request keeps the note written for a resumed download. After a failure, the final report can also name a sector that the resume check would refuse. A refused resume should leave no trace in the request, and the report should name only sectors the check accepts. Accepted resumes, the record and the fingerprint must stay as they are.

The constructor of DownloadTransfer does two jobs in one stretch of code. It fills in the record, and halfway through it rewrites m_request so that a resumed download starts at a later sector. The statements depend on their order: the record's sectors and imageStart must be read before the request moves, and the start address after it. Only comments protect that order, so I want the resume step to be a single call with a clear before and after.

The first defect is in the branch for a refused sector. If m_request.resumeSector is zero or more and canResumeAt says no, the code sets resumeSector to -1 and does nothing else. The comment there says the job never carries the refused sector, and that is true of the number. The request's resumeNote is left alone, however. That field is meant as the first log line of a resumed download, so a whole download probably opens its log by claiming to be a resumed one.

The second defect is in finalReportText. It decides by itself whether a resume is possible, by checking retainData and comparing deviceType with Board4610. It never looks at the image's range. The resume check does look at it: when the data ends in sector 6 and endSector is 5, the last sector it allows is 4. A failure while a block in sector 5 or 6 is in flight would then produce a sentence offering a sector that the next download refuses.

Such a failure looks possible to me because the blocks are bounded by the data end, and probably by nothing that knows the end sector. I have not confirmed how the device reacts to a block beyond its erased range, but the answer does not matter here. Whatever sector the record holds, the report should not recommend it unless canResumeAt would accept it.

A third, smaller problem is that the meaning of equal sectors is written down twice. The constructor replaces an equal pair's end with SectorCount, while canResumeAt skips its qMin when the two sectors are equal. Both express the same rule, that an equal pair stands for the whole flash. I put it into one small helper, endSectorOf, which returns SectorCount for an equal pair and the request's own end sector otherwise.

Using that helper in canResumeAt makes the qMin unconditional, so I have to be sure it cannot lower the limit for a whole-flash request. SectorOfAddress returns at most 18, so last + 1 is at most 19, and SectorCount is 19. The minimum is therefore still last + 1 in that case. For unequal sectors the expression is the one used today. A data end of 0 still gives -1 for last and 0 for end.

The resume step becomes settleResume, a file-local function that changes the request in place. It handles three cases in turn. A negative resumeSector means nobody asked for a resume, and it is normalised to -1 as now. A refused sector is reset to -1 and its note is cleared. An accepted sector becomes firstSector, after endSector has been replaced by the number it stands for. That order matters, because moving firstSector first would destroy the equality that marks the whole flash.

I clear the note only in the refused case. A request with a negative resumeSector keeps whatever note its caller set, because no refusal took place and I have no reason to change what that caller gets. I also considered replacing the note with a sentence explaining the refusal. That would add a new log text to every such transfer, and callers can already get the reason from canResumeAt through its why argument, so I leave it out.

Once the request is settled, resumeSector is either the sector the download starts at or -1. The record's resumedFromSector also uses -1 for a download that was not resumed, so one plain assignment covers both outcomes. For the fingerprint I no longer need a value saved before the move. The record keeps the image's own first sector, so SectorStart(m_record.firstSector) gives the same imageStart right where jobFor needs it. The order rules that remain are that the record's two sectors are copied before settleResume runs, and that resumedFromSector, the start address and the job are taken after it.

Take a 46xx flash request with firstSector 0, endSector 0, a dataEnd of 0x40000 and resumeSector 3. The last data byte lies in sector 6, so end is 7 under the present lines and min(7, 19), again 7, under the new ones. Sector 3 is accepted either way. In both versions the request ends up with sectors 3 and 19, the record keeps 0 and 0 with resumedFromSector 3, and imageStart is 0. Nothing changes for this download.

Now take the same data with endSector 5 and resumeSector 5. The limit is min(7, 5), which is 5, so sector 5 is refused. Today the request keeps sectors 0 and 5, resumeSector becomes -1, and a note such as "Resuming at sector 5" survives. With the new code the sectors and the -1 are the same, but the note is empty. If that download then fails with resumeSector 6 in its record and reportResumeSector set, today's report ends with "Programming can be resumed from sector 6." and the new one has no such sentence.

In the report I ask canResumeAt with m_request, which has already been moved for a resumed download. That is sound, because its range begins at the resumed sector and ends where the whole image's range ends. Any sector accepted there is also accepted for the whole image. The check is declared to allow only flash of a 46xx device, so it takes over the two conditions the report spells out today. The production run already asks the same question about a record's resumeSector before it tries again, so the report and the retry will agree.

I keep the explicit test that the record's resumeSector is not negative, although -1 would fall below the first sector anyway. It says directly that a failure before any sector was known offers nothing. The wording of the sentence, the requirement that the caller asked for it and the exclusion of a successful outcome all stay. I keep canResumeAt's signature as it is, since the command line, the shell and the resume offer all call it, and the new helpers stay private to this file.

Tests should pin down the two differences and the unchanged path. One test builds a transfer with a refused resume sector and a note, and expects resumeSector -1 and an empty resumeNote from request(). A second lets a download fail at a sector beyond its endSector and expects no resume sentence, with a neighbouring case inside the range that still gets it. A third resumes an equal-sector request and checks the moved sectors, the record's original ones and the same fingerprint as imageFingerprint gives for the whole image.

@@ -3,7 +3,10 @@
  * machine that runs the protocol. plan walks the image in the same blocks the protocol sends,
  * giving both the byte total the device must acknowledge and the SHA-256 fingerprint.
  * imageFingerprint uses the same pass, so a resume offer can match the record written here.
- * canResumeAt is the one gate for resuming, used both by the offer and by the constructor.
+ * canResumeAt is the one gate for resuming: the offer asks it, settleResume asks it for the
+ * constructor, and the final report names a sector to resume from only when it agrees.
+ * settleResume is the one place that moves a request to its resume sector. What the record says
+ * of the whole image is taken before it, what goes to the device after it.
  */
 #include "download/DownloadTransfer.h"
 
@@ -72,6 +75,35 @@
         && !TargetFiles::usesCan(request.deviceType, request.settings.COMInterface);
 }
 
+// The request's end sector as the number it stands for: equal sectors mean the whole flash, so
+// first 0 and end 0 give SectorCount.
+qint32 endSectorOf(const DownloadRequest &request)
+{
+    return request.endSector == request.firstSector ? SectorCount : request.endSector;
+}
+
+// Turns a request for an image into the one that goes to the device. Afterwards `resumeSector`
+// is the sector a resumed download starts at, or -1 for a download of the whole image.
+void settleResume(DownloadRequest &request)
+{
+    // No resume was asked for.
+    if (request.resumeSector < 0) {
+        request.resumeSector = -1;
+        return;
+    }
+    // A refused sector is dropped together with its note, so that the whole download that runs
+    // instead does not pass for a resumed one.
+    if (!DownloadTransfer::canResumeAt(request, request.resumeSector)) {
+        request.resumeSector = -1;
+        request.resumeNote.clear();
+        return;
+    }
+    // The end goes first, while the two sectors still tell whether the whole flash is meant. With
+    // first 0 and end 0 resumed at 3, the device gets sectors 3 to SectorCount.
+    request.endSector = endSectorOf(request);
+    request.firstSector = request.resumeSector;
+}
+
 } // namespace
 
 // The resume fields keep their defaults: a fresh request downloads whole and reports no resume
@@ -112,26 +144,13 @@
     m_canParams.portIndex = s.CANIOPort;
     m_canParams.interruptIndex = s.CANInterrupt;
     m_comInterface = s.COMInterface;
-    // The record keeps the image's own sectors; a resumed download tells the device its later
-    // start, and the end sector instead of the whole flash's 0, which only the first sector
-    // would mean.
+    // The record keeps the image's own sectors, so they are taken before a resume moves those of
+    // the request.
     m_record.firstSector = m_request.firstSector;
     m_record.endSector = m_request.endSector;
-    // Taken before a resume moves the first sector, so the fingerprint still covers the whole
-    // image.
-    const qint64 imageStart = SectorStart(m_request.firstSector);
-    // The sector is checked again here; one that is refused falls back to -1, so the job never
-    // carries it.
-    if (m_request.resumeSector >= 0 && canResumeAt(m_request, m_request.resumeSector)) {
-        // Equal sectors mean the whole flash. With first 0 and end 0 resumed at 3, the device gets
-        // sectors 3 to SectorCount instead of an equal pair.
-        if (m_request.endSector == m_request.firstSector)
-            m_request.endSector = SectorCount;
-        m_request.firstSector = m_request.resumeSector;
-        m_record.resumedFromSector = m_request.resumeSector;
-    } else {
-        m_request.resumeSector = -1;
-    }
+    // From here on the request says what goes to the device.
+    settleResume(m_request);
+    m_record.resumedFromSector = m_request.resumeSector;
 
     m_record.operation = TransferOperation::Download;
     m_record.deviceType = m_request.deviceType;
@@ -144,8 +163,9 @@
     m_record.startAddress = quint32(progressMinimum());
     m_record.endAddress = quint32(qMax<qint64>(0, m_request.dataEnd));
     m_record.retain = m_request.retainData;
-    // Called after the request is adjusted: blocks start at the resumed sector, while the
-    // fingerprint is taken from `imageStart`.
+    // The blocks start at the request's first sector, resumed or not. The fingerprint covers the
+    // whole image, which starts at the record's first sector.
+    const qint64 imageStart = SectorStart(m_record.firstSector);
     DownloadJob job = jobFor(m_request, imageStart, &m_record.imageSha256);
     m_record.totalBytes = job.plannedBytes;
     setMachine(machineFor(m_request, std::move(job)));
@@ -196,13 +216,11 @@
 bool DownloadTransfer::canResumeAt(const DownloadRequest &request, qint32 sector, QString *why)
 {
     QString reason;
-    // `end` is one past the sector of the last data byte. With the data ending in sector 6 and
-    // endSector 5, `end` is 5 and sectors from the first up to 4 may be chosen. A data end of 0
-    // gives `end` 0, which is no flash data.
+    // `end` is one past the sector of the last data byte, or the request's end sector where that
+    // comes first. With the data ending in sector 6 and endSector 5, `end` is 5 and sectors from
+    // the first up to 4 may be chosen. A data end of 0 gives `end` 0, which is no flash data.
     const qint32 last = request.dataEnd > 0 ? SectorOfAddress(request.dataEnd - 1) : -1;
-    qint32 end = last + 1;
-    if (request.endSector != request.firstSector)
-        end = qMin(end, request.endSector);
+    const qint32 end = qMin(last + 1, endSectorOf(request));
     // The checks run in this order, and only the first that applies gives the reason; an empty
     // reason means the sector is allowed.
     if (request.retainData)
@@ -243,11 +261,12 @@
 QString DownloadTransfer::finalReportText() const
 {
     QString text = TransferSession::finalReportText();
-    // Appended only when asked for, on any outcome but success, once a block has set the record's
-    // resume sector, and only for flash of a 46xx device.
-    if (m_request.reportResumeSector && machine().outcome() != TransferOutcome::Success
-        && m_record.resumeSector >= 0 && !m_request.retainData
-        && m_request.deviceType != DeviceKind::Board4610)
+    // Appended only when asked for and on any outcome but success.
+    if (!m_request.reportResumeSector || machine().outcome() == TransferOutcome::Success)
+        return text;
+    // The sector must be known and be one that a later download may start at. A resumed request
+    // covers the last part of the image's sectors, so what it allows the whole image allows too.
+    if (m_record.resumeSector >= 0 && canResumeAt(m_request, m_record.resumeSector))
         text += QStringLiteral("\r\n\r\nProgramming can be resumed from sector %1.")
                     .arg(m_record.resumeSector);
     return text;
